The gizmo transition tests spell out the same measurements several times. The sum of the component products of two vectors is written by hand in three expressions. The level test passes the raised and sunk places in one order for the rise and in the opposite order for the sink, so a swapped pair is easy to miss. The first test measures the same covered share twice in one frame. Please make these measurements readable by name and keep each formula in one place. Every existing check must stay, with its present expected value, tolerance and message.

`CoveredShare` projects a point onto the way from `base` to `target` and divides by the squared length of that way. Both the numerator and the denominator are scalar products, and both are written out component by component. The level test then writes the same kind of sum a third time, inside `std::sqrt`, to get the length of `drop`. These long expressions are easy to get wrong, because one mistyped component would still compile and would give a plausible number whenever the movement is mostly along another axis.

The second repetition is in the order of the arguments. The loop that waits for the rise asks for the share from `DisappearanceTransitionTarget()` to `AppearanceTransitionTarget()`. The loop that records the sink asks for it the other way round. The two calls differ only in which of two similar, long names comes first, and a reader has to compare them to see which direction is meant. The comment in the recording loop exists partly to explain that order.

I give the scalar product a helper of its own and put two small functions on top of `CoveredShare`, `RisenShare` and `SunkShare`. Each takes a gizmo and fixes the order of the two ends once, so the loops say what they measure. `CoveredShare` keeps its three parameters, because the level test also uses it on the raised place itself rather than on the gizmo's current position, and the first test has its own `base` and `target`.

One function with a `bool` for the direction would be shorter, but a call ending in `true` or `false` would hide the direction again. I also prefer not to define `SunkShare` as one minus `RisenShare`. The two are equal in exact arithmetic, but the subtraction adds its own rounding, and the checks on the recorded shares use tolerances of 1e-5 and 1e-6. Projecting along the reversed way keeps the calculation as it is today. For the helper's name I choose `ScalarProduct` over `Dot`, since the engine's vector header probably has a free function `Dot`, and argument-dependent lookup could then make the calls ambiguous.

Example values show that the results stay the same. On a way of (0, 2, 0) with a point 0.5 up from the base, the present code computes 0.5 * 2 = 1 over 2 * 2 = 4, which is 0.25. The new return expression divides the same two sums and also gives 0.25. For a `drop` of (0, 2, 0), the square root is taken of 4 in both forms, so the length is 2.

The direction can be checked in the same way. Take a gizmo whose raised place is at height 2, whose sunk place is at height 0, and which stands at 1.5. The present rise call gives 1.5 * 2 / 4 = 0.75, and so does `RisenShare`. The present sink call has a `done` of -0.5 and a way of -2, so it gives 1 / 4 = 0.25, and so does `SunkShare`. If the raised and sunk places coincide, the division is still 0 / 0, so the comment beside the check for that case remains true.

In the first test, the share is calculated once for the check against `t * t` and again for the check around halfway. No frame runs between them, so one local value serves both, and the halfway check visibly concerns the same position as the general one. I keep `base` and `target` there, since they are the ends chosen for the case when the transition is set up. In the level test, both loops still read the gizmo's position and its targets on every pass, because the new functions are called inside the loop condition and the loop body.

These are tests themselves, so no further case is needed to pin the change down. The existing checks already exercise both directions: the rise has to begin close to `riseDelay`, and the recorded sink has to start near 0, never turn back and end above 0.8. A swapped order in `SunkShare` would give about 1 at the start of the post part and fail at once. The only difference that can be noticed is in the expression text that a failed check prints, since it would then name the new functions or the local value.

@@ -38,6 +38,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+float ScalarProduct(Engine::Vector3 a, Engine::Vector3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // How far along base → target a point lies, as a share of the way.
 float CoveredShare(Engine::Vector3 point, Engine::Vector3 base, Engine::Vector3 target)
 {
@@ -45,9 +50,21 @@
     // 0), a point 0.5 up gives 1 / 4 = 0.25. Sideways offsets do not count, the result is not
     // capped to 0..1, and base and target must differ or it divides by zero.
     const Engine::Vector3 way = target - base;
-    const Engine::Vector3 done = point - base;
-    return (done.x * way.x + done.y * way.y + done.z * way.z) /
-           (way.x * way.x + way.y * way.y + way.z * way.z);
+    return ScalarProduct(point - base, way) / ScalarProduct(way, way);
+}
+
+// The share of its rise that the gizmo has covered: 0 in its sunk place, 1 in its raised place.
+float RisenShare(const GizmoController& gizmo)
+{
+    return CoveredShare(Position(gizmo), gizmo.DisappearanceTransitionTarget(),
+                        gizmo.AppearanceTransitionTarget());
+}
+
+// The share of its sink that the gizmo has covered: 0 in its raised place, 1 in its sunk place.
+float SunkShare(const GizmoController& gizmo)
+{
+    return CoveredShare(Position(gizmo), gizmo.AppearanceTransitionTarget(),
+                        gizmo.DisappearanceTransitionTarget());
 }
 
 class GizmoTransitionTest : public ::testing::Test
@@ -121,14 +138,15 @@
                 EXPECT_TRUE(gizmo.TransitionInProgress());
                 // The path is the square of the time share, so it starts slowly and speeds up: t =
                 // 0.3 covers 0.09 of the way and t = 0.9 covers 0.81.
-                EXPECT_NEAR(CoveredShare(Position(gizmo), base, target), t * t, 2e-4F);
+                const float covered = CoveredShare(Position(gizmo), base, target);
+                EXPECT_NEAR(covered, t * t, 2e-4F);
                 // Consecutive frames lie FRAME / duration apart in t, so a window of that width
                 // around 0.5 picks out the frame nearest to halfway. The square rises with slope 1
                 // there, so an offset of half a step stays within the tolerance below.
                 if (std::abs(t - 0.5F) < FRAME / c.duration / 2.0F)
                 {
                     sawHalfway = true;
-                    EXPECT_NEAR(CoveredShare(Position(gizmo), base, target), 0.25F, FRAME / c.duration)
+                    EXPECT_NEAR(covered, 0.25F, FRAME / c.duration)
                         << "halfway through, a quarter of the way";
                 }
             }
@@ -214,15 +232,12 @@
         // Fails if the raised and sunk places coincide, since the share is then 0 / 0 and not 1.
         EXPECT_NEAR(CoveredShare(up, gizmo.DisappearanceTransitionTarget(), up), 1.0F, 1e-5F);
         const Engine::Vector3 drop = up - gizmo.DisappearanceTransitionTarget();
-        EXPECT_NEAR(std::sqrt(drop.x * drop.x + drop.y * drop.y + drop.z * drop.z),
-                    gizmo.Owner().GetTransform().LocalScale().y, 1e-5F)
+        EXPECT_NEAR(std::sqrt(ScalarProduct(drop, drop)), gizmo.Owner().GetTransform().LocalScale().y, 1e-5F)
             << "sunk by its own height";
     }
     GizmoController& left = Testing::GizmoOf(rig, true);
     // Running frames until the left gizmo leaves its sunk place: that is the rise's delay.
-    while (CoveredShare(Position(left), left.DisappearanceTransitionTarget(),
-                        left.AppearanceTransitionTarget()) <= 0.0F &&
-           running < 10.0F)
+    while (RisenShare(left) <= 0.0F && running < 10.0F)
     {
         // The loop ends on the first frame with any progress, or after 10 s of running time, in
         // which case the check below fails instead of the test hanging.
@@ -247,8 +262,7 @@
         // Here the way runs from raised to sunk, so 0 means still up and 1 fully sunk. The value
         // is taken before the frame runs, which makes the first entry the place at the start of
         // the post part.
-        shares.push_back(CoveredShare(Position(left), left.AppearanceTransitionTarget(),
-                                      left.DisappearanceTransitionTarget()));
+        shares.push_back(SunkShare(left));
         rig.RunFrame();
     }
     ASSERT_GT(shares.size(), 60U);
